The port waits trust the kernel calls beneath them too much. If epoll refuses the port or stop descriptor, an arrival wait can block for ever or miss a stop. A signal, or a hang-up on the stop descriptor, makes a sleep end early as if it had finished. A deadline weeks away can turn into an endless wait, and a lasting poll error goes unnoticed. Waits should stay stoppable and keep their deadlines, sleeps should last their full duration unless stopped or failed, a stop hang-up should count as a stop, and lasting errors should be reported as failures.

The contract I want to restore is simple: an arrival wait ends because something arrived, the deadline passed, a stop came or the port failed, and a sleep ends early only on a stop or a failure. The present code keeps that contract while each system call succeeds, the stop descriptor reports nothing but POLLIN and the milliseconds left to the deadline fit in an int. It drifts from it when a call is refused or interrupted, because the results of those calls are either ignored or folded into Ready.

The constructor is the worst case. It calls epoll_ctl for the port and for the stop descriptor and looks at neither result. The kernel refuses some descriptors, for instance a regular file with EPERM, or a closed number with EBADF. After such a refusal m_epoll is still a valid descriptor, so AwaitArrival blocks in epoll_wait on a set that does not contain the port. Without a deadline and without a stop, nothing ever wakes it.

The stop descriptor has the same hole with a different effect. If the port is accepted and the stop descriptor is not, arrivals still wake the wait, but a stop does not. The watcher calls WaitForCount with std::nullopt as its deadline, so on a quiet line a lost stop would probably keep its thread waiting indefinitely.

A fallback already exists: with m_epoll below zero, AwaitArrival takes a timed nap through Sleep, about 8.3 ms between count checks. Sleep hands both descriptors to ppoll directly and does not need the epoll set. So I treat the set as all or nothing. If either registration fails, the constructor closes the set and puts m_epoll back to -1, and the existing branch takes over.

I considered keeping a set that holds only the accepted descriptor. It would keep prompt wake-ups when only the stop descriptor is refused, but AwaitArrival would then have to remember which half is missing and poll for it separately. That means more state in the class for a rare case. A check every few milliseconds is an acceptable price, and the stop still ends the nap at once because ppoll watches it.

The fallback also gives a closed port number a sensible outcome. ppoll sets POLLNVAL for it, and Sleep turns that into Failed. Today an arrival wait on such a number runs to its deadline, or for ever if it has none. A regular file does not raise POLLNVAL, so there the count callback is simply asked again after each nap.

Sleep has its own problem, which is the test for a ppoll result of zero or less. Zero means that the time is up, but -1 with EINTR means that a signal handler ran, and both return Ready. Take a sleep of 6252 µs that a signal interrupts after 2000 µs. Under the present lines the caller gets Ready 4252 µs too soon and cannot tell. The serial port calls Sleep directly, so this is not confined to WaitForCount.

The new loop in Sleep records the start time and, after EINTR, calculates what is left as the duration minus the elapsed time. In the example it calls ppoll again with about 4252 µs. I subtract elapsed time instead of building an end time, because adding a very large duration to the current time could overflow. If the signal lands right at the end, the remainder may be negative, and ToTimespec already clamps that to zero, so ppoll returns at once.

The stop descriptor is also judged differently in the two waits. AwaitArrival returns Stopped for any event on m_stopFd, whereas Sleep checks only POLLIN. If the stop descriptor is the read end of an empty pipe whose write end is closed, ppoll reports POLLHUP alone. Sleep then falls through to its last line and returns Ready immediately. In the timed fallback that would repeat without any pause between the count checks.

I make Sleep accept any event on the stop descriptor, as the epoll side does. This includes POLLNVAL, so a stop descriptor that has been closed ends the sleep as Stopped, which is safer than a sleep that silently takes no time. Once the stop is ruled out, a positive ppoll result can only come from the port. Since no events are requested there, it must be a hang-up, an error or an invalid descriptor, so Failed is the one remaining answer.

The timeout arithmetic in AwaitArrival has a narrower flaw. The remaining milliseconds are cast to int with only a lower bound. A deadline 30 days away leaves 2592000000 ms, which does not fit and becomes -1702967296 on the usual platforms. epoll_wait treats a negative timeout as no timeout, so that deadline is lost. The new calculation caps the value at 2147483647 ms, a little under 25 days. When that runs out, the result is Ready, and WaitForCount checks the deadline and waits again. Rounding up to whole milliseconds stays, since it prevents spinning.

For epoll_wait itself, EINTR can keep returning Ready, because WaitForCount rechecks the count and the deadline before it waits again. An early return costs one extra callback there, so no inner loop is needed. Other errors are different: they would fail again immediately, and the present code would spin on them. Those now return Failed. Sleep does the same for ppoll errors other than EINTR, and WaitForCount already passes Failed to its caller.

No signature has to change, because resetting m_epoll is enough to record the fallback, and the two new helpers can live in the anonymous namespace. Callers see a difference only in the cases above. I still have to check how the serial port treats Failed and Stopped from its direct Sleep call, although both results can already come back today.

The tests should cover a regular file as the port with a short deadline, a callback returning 0, and Timeout as the expected result, and the same port with a readable stop descriptor, expecting Stopped. A pipe whose write end is closed should make Sleep return Stopped. For signals, a handler installed without SA_RESTART and a short interval timer should leave Sleep lasting at least its full duration. The capped timeout is impractical to wait out, so a distant deadline combined with an early stop has to suffice as a check that such a wait still ends properly.

@@ -2,7 +2,8 @@
  * Implements the port waits: WaitForCount polls the caller's count callback, and between checks it
  * either takes one long nap through Sleep (a ppoll on the port and stop descriptors) or blocks in
  * AwaitArrival on the epoll set that the constructor builds and the destructor closes; without
- * that set, arrival waits become timed naps.
+ * that set, arrival waits become timed naps. The set holds every descriptor to watch or is not
+ * kept at all, so a wait never blocks on a set that lacks the port or the stop descriptor.
  */
 #include "platform/PortWait.h"
 
@@ -11,19 +12,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 namespace {
 // About 8.3 ms (8 × 1042 µs) between count checks when no epoll set exists.
 constexpr auto kNoDescriptorNap = CPortWait::kByteTime * 8;
 
 timespec ToTimespec(CPortWait::Clock::duration duration) {
-    // A deadline already passed gives a negative span, clamped to zero so that ppoll returns at
-    // once.
+    // A deadline already passed, or an interrupted sleep with no time left, gives a negative
+    // span, clamped to zero so that ppoll returns at once.
     const auto ns = std::max<std::int64_t>(
         0, std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// The timeout for epoll_wait in milliseconds; -1 (no deadline) waits for ever.
+int ToEpollTimeout(std::optional<CPortWait::Clock::time_point> deadline) {
+    if (!deadline)
+        return -1;
+    // Rounded up, so 0.4 ms left waits 1 ms instead of returning at once and spinning.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - CPortWait::Clock::now());
+    // Capped, because a span beyond the int range (about 25 days) could turn negative and wait
+    // for ever; the caller checks the deadline again and waits for the rest.
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Adds `fd` to the epoll set; false if the kernel refuses it (a regular file, for example).
+bool Watch(int epoll, int fd, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
 }
 } // namespace
 
@@ -33,18 +57,17 @@
     m_epoll = epoll_create1(EPOLL_CLOEXEC);
     if (m_epoll < 0)
         return;
-    epoll_event port{};
     // Edge-triggered, so bytes still sitting in the queue do not wake every wait; only new
     // arrivals do.
-    port.events = EPOLLIN | EPOLLET;
-    port.data.fd = m_portFd;
-    epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_portFd, &port);
-    if (m_stopFd >= 0) {
-        epoll_event stop{};
-        // Level-triggered: a stop descriptor that stays readable ends every later wait too.
-        stop.events = EPOLLIN;
-        stop.data.fd = m_stopFd;
-        epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_stopFd, &stop);
+    bool complete = Watch(m_epoll, m_portFd, EPOLLIN | EPOLLET);
+    // Level-triggered: a stop descriptor that stays readable ends every later wait too.
+    if (complete && m_stopFd >= 0)
+        complete = Watch(m_epoll, m_stopFd, EPOLLIN);
+    if (!complete) {
+        // A set without the port would never report an arrival, and one without the stop
+        // descriptor could not be stopped. Timed naps watch both through ppoll instead.
+        close(m_epoll);
+        m_epoll = -1;
     }
 }
 
@@ -83,7 +106,8 @@
             result = AwaitArrival(deadline);
         }
         // Ready or Timeout from the wait just loops, and the count and deadline are checked again
-        // above.
+        // above. That also covers an arrival wait that a signal interrupted or whose timeout was
+        // capped.
         seen = n;
         if (result == Result::Stopped || result == Result::Failed)
             return result;
@@ -93,15 +117,27 @@
 CPortWait::Result CPortWait::Sleep(Clock::duration duration) {
     // The port is watched with no requested events: poll() still reports a hang-up.
     pollfd fds[2] = {{m_portFd, 0, 0}, {m_stopFd, POLLIN, 0}};
-    const timespec timeout = ToTimespec(duration);
-    // A timeout or a ppoll error reads as Ready, and the caller rechecks the count.
-    if (ppoll(fds, 2, &timeout, nullptr) <= 0)
-        return Result::Ready;
-    if (fds[1].revents & POLLIN)
+    const auto start = Clock::now();
+    Clock::duration left = duration;
+    for (;;) {
+        const timespec timeout = ToTimespec(left);
+        const int n = ppoll(fds, 2, &timeout, nullptr);
+        if (n == 0)
+            return Result::Ready;
+        if (n > 0)
+            break;
+        // Any error but a signal would only repeat, and a caller that loops would spin on it.
+        if (errno != EINTR)
+            return Result::Failed;
+        // A signal does not shorten the sleep: go on with the time that is left.
+        left = duration - (Clock::now() - start);
+    }
+    // Any event on the stop descriptor counts, as it does in AwaitArrival: a hang-up there must
+    // not pass for a sleep that ran its full time.
+    if (fds[1].revents != 0)
         return Result::Stopped;
-    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
-        return Result::Failed;
-    return Result::Ready;
+    // With no requested events, the port reports only a hang-up, an error or a bad descriptor.
+    return Result::Failed;
 }
 
 CPortWait::Result CPortWait::AwaitArrival(std::optional<Clock::time_point> deadline) {
@@ -111,14 +147,12 @@
             nap = std::min(nap, *deadline - Clock::now());
         return Sleep(nap);
     }
-    int timeoutMs = -1;
-    if (deadline) {
-        // Rounded up, so 0.4 ms left waits 1 ms instead of returning at once and spinning.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-        timeoutMs = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-    }
     epoll_event events[2];
-    const int n = epoll_wait(m_epoll, events, 2, timeoutMs);
+    const int n = epoll_wait(m_epoll, events, 2, ToEpollTimeout(deadline));
+    // A signal reads as Ready, and the caller rechecks the count; any other error would repeat
+    // at once on the next wait.
+    if (n < 0 && errno != EINTR)
+        return Result::Failed;
     Result result = Result::Ready;
     for (int i = 0; i < n; ++i) {
         if (events[i].data.fd == m_stopFd)
